Make the startup code of the X11 test display easier to follow. start() does everything in one long body: it checks for Xvfb and openbox, launches the server, launches Openbox and waits for it. The sentence about a program that is not installed is written out separately in start() and in missingTools(), so the skip message and the failure reason can drift apart. Each stage should be readable on its own, and that sentence should exist once. Callers must notice no difference: the same reason texts, the same order of checks, and the same environment variables set at the same stages.

start() is one function with several jobs. It returns early when a display is already running or when tests are only being listed, and it checks for two programs. It then opens a pipe, reads a display number, starts Openbox under a temporary HOME, connects with xcb and waits for a window manager. A reader who wants to know only how the display name is obtained has to pick that part out of the rest.

The second weakness is the duplicated wording. start() contains two blocks that differ only in the program name, one for Xvfb and one for openbox, and each assigns a full sentence ending in "is not installed (scripts/install-deps installs it)". missingTools() builds the same sentence a third time from a loop over the same two names. If someone renames the install script or adds a required program, three places have to change together, and the compiler notices nothing when one is forgotten.

That agreement matters to the callers. Several X11 tests pass missingTools() to REQUIRE_TEST_TOOLS and then assert isRunning(), streaming unavailableReason() into the failure. The header says that a missing tool leads to a skip, or to a failure under CI=true, while any other reason for a missing display is a failure. The two functions should therefore give the same answer about what is installed, and the simplest guarantee is that they ask the same code.

So I put the loop into a helper, missingToolReason(), which returns a std::string. It tests Xvfb before openbox, as both present versions do, and returns an empty string when both are found. start() records the result if it is not empty, and missingTools() converts it to a QString. I choose std::string because State::reason already has that type, so the Qt conversion stays in the public functions that return QString.

The third repetition is the pair of statements that assigns state().reason and returns false. It occurs six times in start(). A small fail() that stores the text and returns false turns each of them into a single return statement. The comment on State says that the default text lasts until start() records a failure, and I make it name fail(), because that becomes the function that replaces the text.

For the stages I follow the boundaries the code already has. startServer() covers the work from the pipe to the finished display name. startWindowManager() creates the temporary directory, switches HOME, spawns Openbox and puts HOME back. waitForWindowManager() opens the xcb connection and polls the root window. start() then reads as the early returns, the tool check, the three stages and the final environment settings.

startServer() has to deliver two things, success and a name. I considered returning the name and using an empty string for failure, but then fail() could not be returned directly and the caller would have to know the convention. A bool result with a std::string reference keeps the failure style the same in both stages that can fail. startWindowManager() returns void, because the present code has no failure check at that point: if openbox cannot run, that shows up later as a root window without a manager.

At present one variable, display, holds first the raw bytes from the pipe and then the finished name. With the name now an output parameter, I collect the bytes in a local called reply and assign display only after a newline has been found. The position of the newline is also kept in a variable, so the code does not search for it once for the check and again for the substring.

Take a server that writes "7\n". Today display becomes "7\n", the check finds the newline at index 1, and the variable is overwritten with ":7". With the new code reply is "7\n", end is 1, and display receives ":7" while reply stays as it was read. If the pipe closes after "7" without a newline, today's code records "Xvfb did not start" and returns false. The new code does the same through fail(), and the caller's string stays empty because it was never assigned.

Now take a machine that has Xvfb but no openbox. Today start() passes the first check and the second one stores "openbox is not installed (scripts/install-deps installs it)", while missingTools() builds the same text in its loop. Afterwards missingToolReason() skips Xvfb, stops at openbox and returns that sentence to both. If both programs are missing, both functions still report Xvfb alone, because the order in the loop is the order of the old checks.

DISPLAY needs some care. At the moment it is set after the temporary directory is created and before Openbox is spawned. I move the setenv call into start(), between startServer() and startWindowManager(). It therefore still happens only after a display number has arrived, and still before the fork that has to inherit it. Creating the directory does not depend on DISPLAY, so swapping those two operations has no effect. It also keeps the comment about earlier failures true, since DISPLAY may still point at the server when Openbox never appears.

The early returns keep their order too. A running display is still checked first, and the test for listing mode still comes before the tool check. A run that only lists tests therefore leaves the default reason in place instead of recording a missing program. In waitForWindowManager() the failed connection is still disconnected before the reason is recorded, and the normal path still disconnects before managed is examined.

There is one small detail in missingTools(). Today it returns a default-constructed QString when nothing is missing, and after the change it returns a conversion of an empty std::string. Both are empty, which is what the header promises, and they compare equal. Only a call to isNull() could tell them apart, and REQUIRE_TEST_TOOLS probably tests for emptiness, though that is worth confirming. The sentence itself is plain ASCII, so building it through std::string instead of fromLatin1 gives the same characters.

No new test is strictly needed for a change that keeps behaviour, since the existing X11 tests already go through start(), missingTools() and unavailableReason(). If I wanted to pin the shared wording down, a separate test process could set PATH to an empty directory, call start(), and expect false. It would then compare unavailableReason() with missingTools() and expect both to name Xvfb. The process has to be separate because the state is shared for its whole lifetime and a successful start is remembered.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One instance per process, reached through state(); reason keeps its default text until start()
-// records a failure.
+// One instance per process, reached through state(); reason keeps its default text until fail()
+// replaces it.
 struct State {
     bool running = false;
     std::string reason = "the X test display was not started";
@@ -68,6 +68,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reports only the first missing program, Xvfb before Openbox; empty when both are on PATH.
+std::string missingToolReason()
+{
+    for (const char* program : {"Xvfb", "openbox"}) {
+        if (!onPath(program))
+            return std::string(program) + " is not installed (scripts/install-deps installs it)";
+    }
+    return {};
 }
 
 // The child dies with the test process, even when that one crashes.
@@ -130,31 +140,20 @@
     return present;
 }
 
-} // namespace
-
-bool start()
-{
-    // A call after a successful start does nothing more.
-    if (state().running)
-        return true;
-    // While the test framework only lists tests, no server is started and reason keeps its
-    // default.
-    if (listingTestsOnly())
-        return false;
-    if (!onPath("Xvfb")) {
-        state().reason = "Xvfb is not installed (scripts/install-deps installs it)";
-        return false;
-    }
-    if (!onPath("openbox")) {
-        state().reason = "openbox is not installed (scripts/install-deps installs it)";
-        return false;
-    }
-
+// Records why there is no display. Always returns false, so a failing step can return the call.
+bool fail(const std::string& reason)
+{
+    state().reason = reason;
+    return false;
+}
+
+// Starts Xvfb on a free display and stores the display's name in the argument, which is left alone
+// on failure.
+bool startServer(std::string& display)
+{
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        state().reason = "pipe failed";
-        return false;
-    }
+    if (pipe(pipeFds) != 0)
+        return fail("pipe failed");
     // -displayfd makes Xvfb pick a free display and write its number to the pipe, which spawn()
     // keeps open in the child.
     const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
@@ -167,28 +166,31 @@
     // exit.
     std::atexit(stopChildren);
 
-    std::string display;
+    std::string reply;
     pollfd readable {pipeFds[0], POLLIN, 0};
     char buffer[32];
     // Reads until a newline arrives, end of file, an error, or 15 s pass without data.
-    while (display.find('\n') == std::string::npos && poll(&readable, 1, 15000) > 0) {
+    while (reply.find('\n') == std::string::npos && poll(&readable, 1, 15000) > 0) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
         if (n <= 0)
             break;
-        display.append(buffer, static_cast<size_t>(n));
+        reply.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (display.find('\n') == std::string::npos) {
-        state().reason = "Xvfb did not start";
-        return false;
-    }
+    const size_t end = reply.find('\n');
+    if (end == std::string::npos)
+        return fail("Xvfb did not start");
     // A reply of "7\n" becomes ":7".
-    display = ":" + display.substr(0, display.find('\n'));
-
+    display = ":" + reply.substr(0, end);
+    return true;
+}
+
+// Starts Openbox under a throwaway HOME. It inherits DISPLAY, which must already name the server.
+void startWindowManager()
+{
     char home[] = "/tmp/mvx-x11-XXXXXX";
     if (mkdtemp(home) != nullptr)
         state().home = home;
-    setenv("DISPLAY", display.c_str(), 1);
     const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     // Openbox writes its session files under HOME; keep them out of the user's.
     setenv("HOME", state().home.c_str(), 1);
@@ -196,12 +198,15 @@
     // Openbox sees it.
     state().children.push_back(spawn({"openbox", "--sm-disable"}));
     setenv("HOME", savedHome.c_str(), 1);
-
+}
+
+// Waits until the root window of the display names a window manager.
+bool waitForWindowManager(const std::string& display)
+{
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        state().reason = "cannot connect to Xvfb";
-        return false;
+        return fail("cannot connect to Xvfb");
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     bool managed = false;
@@ -212,10 +217,34 @@
             usleep(20000);
     }
     xcb_disconnect(connection);
-    if (!managed) {
-        state().reason = "openbox did not start";
-        return false;
-    }
+    if (!managed)
+        return fail("openbox did not start");
+    return true;
+}
+
+} // namespace
+
+bool start()
+{
+    // A call after a successful start does nothing more.
+    if (state().running)
+        return true;
+    // While the test framework only lists tests, no server is started and reason keeps its
+    // default.
+    if (listingTestsOnly())
+        return false;
+    const std::string missing = missingToolReason();
+    if (!missing.empty())
+        return fail(missing);
+
+    std::string display;
+    if (!startServer(display))
+        return false;
+    // Set before Openbox is started, which finds the server through it.
+    setenv("DISPLAY", display.c_str(), 1);
+    startWindowManager();
+    if (!waitForWindowManager(display))
+        return false;
     // Set only once Openbox runs; an earlier failure leaves the platform and session type as they
     // were, though DISPLAY may already point at the server.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -229,13 +258,7 @@
 
 QString missingTools()
 {
-    // Reports only the first missing program, Xvfb before Openbox.
-    for (const char* program : {"Xvfb", "openbox"}) {
-        if (!onPath(program))
-            return QString::fromLatin1(program)
-                + QStringLiteral(" is not installed (scripts/install-deps installs it)");
-    }
-    return {};
+    return QString::fromStdString(missingToolReason());
 }
 
 bool isRunning()
